Three tests in the shared-server suite act in the middle of a running apply or scan: one applies a second station's file, two stop the server. Each wires up its own zero-interval timer, polls the server, stops the timer and then acts. The order of those steps matters, yet it is repeated by hand every time and hides what the test is about. State that mechanism in one place, so that each of the three tests says only what it waits for and what it then does. What the tests check must stay the same.

Three tests need something to happen while another operation is half done. In the first, the south station applies its file while north's transaction is open. In the other two, the server is stopped while rows are on their way or while a file is in its transaction. All three get there in the same way: a `QTimer` with interval 0, a `timeout` lambda that asks the server whether the moment has come, a `stop()` on the timer, and then the action.

The repetition is more than cosmetic, because the sequence has a rule in it that none of the three copies states. The timer must be stopped before the action runs. In the first test the action is itself a `DBupdate::apply` of the product master with the default events setting, and the product master lets pending events run between rows. If the timer were still active then, it could fire again inside south's apply, find product rows being written, and start a further apply inside that one. The present lambdas all have the order right, but someone writing a fourth such test has to notice it unaided.

I therefore want a small class in the anonymous namespace, `WhenSeen`, which takes a condition and an action. Its constructor connects the timer and starts it with interval 0. Its private `check()` returns while the condition is false. Once the condition is true, it stops the timer, records that the action is being run, and calls the action. The ordering rule then stands in one function, with a comment giving the reason.

A free function that wraps the whole operation and takes the apply or the scan as a third callable would also remove the repetition. I prefer an object, because the tests then keep their shape: the operation under test stays an ordinary statement whose result goes into a `const` variable. An object also fits the way `server` and the timer already work in these tests, as locals whose lifetime is the test's scope.

The condition can be a plain function pointer, `bool (*)()`. Both conditions in use, `productRowsAreBeingWritten` and `aFileIsBeingApplied`, are functions without arguments, so a test can pass the name and the line reads almost as a sentence. The action is different: it has to reach `south`, `southResult`, `server` or `stopped` by reference, so it is a `std::function<void()>` that holds a capturing lambda. That calls for the `<functional>` header.

The first test keeps a `southRan` flag, set just before south's apply, so that the test fails if the nesting never took place. The class can answer that question itself through `hasRun()`, and the check becomes `QVERIFY(interleave.hasRun())`. I set the member before calling the action, which is where `southRan` is set today, so the value means the same thing: the condition was seen and the action was started.

The `stopped` flag in the second test is not the same kind of flag, and it stays. It holds what `server.stop()` returns, so it tells whether the server really went down. `hasRun()` would say only that a stop was attempted, which is a weaker statement, and using it there would loosen the check. The scan test ignores the return value of `server.stop()` today, and I leave that as it is, since its assertions rest on the outcomes of the scan.

Take the first test with a condition that is false on the first timeout and true on the second. Under the present lines, the first timeout returns early with `southRan` still `false`. The second stops `interleave`, sets `southRan` to `true` and assigns `southResult` from south's apply. Under the new lines, the first timeout enters `check()` and returns with `m_hasRun` still `false`. The second stops `m_timer`, sets `m_hasRun` to `true` and runs the lambda that assigns `southResult`. No third timeout follows in either case.

Now take a run in which the condition never holds, for instance because north's apply fails before it writes a row. Today `southRan` stays `false` and `QVERIFY(southRan)` fails the test. With the class, `hasRun()` returns `false` and the check fails at the same point. A timer still waiting after the operation also needs an answer, since the scan test calls `cut.stop()` once `scan.run()` has returned. I give the class a `stop()` that stops its timer, so that call keeps both its spelling and its effect.

Lifetime deserves a look, because the connected lambda captures `this`. The timer is a member, so the connection cannot outlive the object. The `QTimer` member also makes the class non-copyable, so the captured address cannot belong to some other instance. The context object of the connection changes from the test object to the timer itself. Both live in the thread that runs the test, so the slot is still called directly from the timer's event. The local variables captured by reference are declared before the `WhenSeen` object in each test, so they are destroyed after it.

Some comments have to move with the code. The remark about an interval-0 timer firing only while events run belongs to the class now. The first test keeps the part that is its own: south's apply can run only inside north's `EveryRow` apply, and `hasRun()` shows that it did. In the scan test, the remark about the first session left open in a transaction stays beside the condition it describes. The comment in the second test about declaring `server` before the timer remains right, because the object named `cut` still owns the timer that stops the server.

I see no need for a separate test of the class. The three tests exercise what it promises: the first checks directly that the action ran, the second checks that the stop succeeded, and the third expects the outcomes that only a server lost during the scan would give. They should go on pinning down the same things, with the same expected values. The suite still has to be run against a PostgreSQL server to confirm that the timing is unaffected, though I expect no difference, since the interval and the queries are the same.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -134,6 +135,42 @@
         QStringLiteral("SELECT 1 FROM pg_locks JOIN pg_class ON pg_class.oid = pg_locks.relation "
                        "WHERE pg_class.relname = 'SHOMAS' AND pg_locks.mode = 'RowExclusiveLock'"));
 }
+
+// Runs an action once, the first time a condition is seen to hold while events are processed. The
+// tests use it to act in the middle of an apply or a scan that lets events run.
+class WhenSeen
+{
+public:
+    WhenSeen(bool (*condition)(), std::function<void()> action)
+        : m_condition(condition)
+        , m_action(std::move(action))
+    {
+        // An interval-0 timer fires only while the event loop runs, and then every time.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(0);
+    }
+
+    // Gives up waiting, so that the action cannot run during later steps.
+    void stop() { m_timer.stop(); }
+    // Whether the condition was seen and the action started.
+    bool hasRun() const { return m_hasRun; }
+
+private:
+    void check()
+    {
+        if (!m_condition())
+            return;
+        // Stopped before the action, which may let events run itself and must not be nested.
+        m_timer.stop();
+        m_hasRun = true;
+        m_action();
+    }
+
+    bool (*m_condition)();
+    std::function<void()> m_action;
+    bool m_hasRun = false;
+    QTimer m_timer;
+};
 
 // The system hands the probe a free loopback port. The port is released when probe is destroyed on
 // return, so a connection to it meets no listener.
@@ -194,24 +231,16 @@
         // The south station applies its whole file while the north station
         // is in the middle of its own, rows sent and the transaction open.
         DBupdate::Result southResult;
-        bool southRan = false;
-        // An interval-0 timer fires only while the event loop runs. It can therefore run south's
-        // apply only inside north's EveryRow apply. southRan shows that the nesting really
-        // happened.
-        QTimer interleave;
-        connect(&interleave, &QTimer::timeout, this, [&] {
-            if (!productRowsAreBeingWritten())
-                return;
-            interleave.stop();
-            southRan = true;
+        // Events are processed only inside north's EveryRow apply, so south's apply can run only
+        // there. hasRun() shows that the nesting really happened.
+        WhenSeen interleave(productRowsAreBeingWritten, [&] {
             // Runs on the same thread, nested inside north's apply, while north's transaction
             // still holds uncommitted rows.
             southResult = DBupdate::apply(products(), south.folders.settings, T3);
         });
-        interleave.start(0);
         const DBupdate::Result northResult
             = DBupdate::apply(products(), north.folders.settings, T3, DBupdate::Events::EveryRow);
-        QVERIFY(southRan);
+        QVERIFY(interleave.hasRun());
         QVERIFY2(northResult.ok(), qPrintable(northResult.error));
         QVERIFY2(southResult.ok(), qPrintable(southResult.error));
         QCOMPARE(northResult.rowsAdded, 200);
@@ -264,14 +293,7 @@
         // QVERIFY returns early.
         ServerStop server;
         bool stopped = false;
-        QTimer cut;
-        connect(&cut, &QTimer::timeout, this, [&] {
-            if (!productRowsAreBeingWritten())
-                return;
-            cut.stop();
-            stopped = server.stop();
-        });
-        cut.start(0);
+        WhenSeen cut(productRowsAreBeingWritten, [&] { stopped = server.stop(); });
         const DBupdate::Result result
             = DBupdate::apply(products(), station.folders.settings, T3, DBupdate::Events::EveryRow);
         // Stops the timer in case no rows were ever seen, so it cannot fire during later steps.
@@ -307,16 +329,9 @@
         // The category file is applied; the server goes while the product
         // file is in its transaction; the next terminal finds no server.
         ServerStop server;
-        QTimer cut;
-        connect(&cut, &QTimer::timeout, this, [&] {
-            // Fires on the first session left open in a transaction. The assertions below expect
-            // this to be during the product file, after the category file has been applied.
-            if (!aFileIsBeingApplied())
-                return;
-            cut.stop();
-            server.stop();
-        });
-        cut.start(0);
+        // Acts on the first session left open in a transaction. The assertions below expect this
+        // to be during the product file, after the category file has been applied.
+        WhenSeen cut(aFileIsBeingApplied, [&] { server.stop(); });
         MasterScan scan(folders.settings, op, log, m_clock);
         const QList<MasterScan::Outcome> outcomes = scan.run();
         cut.stop();
